An open pop-up grid can hold dozens of labels, but from the keyboard the highlight moves only with the arrow keys, one cell or one row at a time. Getting from CH2 to CH12 takes a run of presses, and typing the name does nothing.

Typing the beginning of a label should highlight the matching cell, ignoring upper and lower case and spaces in labels. Home and End should go to the first and last cell, Page Up and Page Down to the top and bottom of the current column. Arrow keys, Space, Return, Enter and Escape must keep working as they do now.

The grid tracks one highlighted cell, and the keys that move it are the cases of the switch in `keyPressEvent`. The arrow cases compute a target `p` from the current position `c`, and the confirming cases press the highlighted cell. For any other key `p` remains outside the grid, and the test `p >= 0 && p < n` then drops it. So nothing in the grid reacts to typed characters, to Home and End, or to the page keys.

That is awkward because of what the labels look like. Patch grids are made of numbered families such as CH1, CH2 and so on, and `CPopup` lays them out with 12 columns by default. A user who knows that the wanted entry is called CH12 still has to count cells. The name is the quickest way to identify the entry, and the grid already holds every name.

Two additions cover this. The four navigation keys depend only on `c`, `n`, `columns` and `rows`, which are already at hand in `keyPressEvent`, so they become ordinary cases of the switch. Searching by label is different, because it needs memory between key presses: which characters have been typed so far, when the last one came, and which cell it led to.

The cheapest search would be stateless: a letter jumps to the next label that starts with it. That suits menus with distinct initials, but here it fails on the labels that matter. Every label of a CH family begins with the same letter, so the digits are what tell them apart, and a lone digit matches no label that starts with a letter. The search therefore has to accumulate characters.

The state could live in `CPopupItem` as new members, but that means changing the class declaration for something no other code needs to know about. I prefer a small file-local `QObject`, `CLabelSearch`, created by the grid's constructor as a child of the grid and installed as its event filter. It needs no signals or slots of its own, it dies with its parent, and it reaches the grid only through public members: `highlightedItem`, `selectedItem`, `cell` and `setHighlightedItem`. The constructor creates it after the loop over the labels, so the positions in its list are the positions of the cells.

The filter takes a key press only if it carries one printable character that is not a space and has no Control, Alt or Meta modifier, and only if that character leads to a cell. Everything else goes on to the grid untouched. Return and Escape carry control characters as text, the arrows carry none, and Space is excluded explicitly, so all of them arrive at `keyPressEvent` as before. Because Space has to keep confirming, it can never be part of the typed text. For that reason spaces are taken out of the labels before comparison, and a label containing one can still be typed in full.

Pressing Shift on its own is also a key press, with empty text. If the search were reset by every key it does not use, typing capitals would break it between two letters. Instead, the typed text goes on only if the highlight is still on the cell that the search found and the last matching character is no older than `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for the same purpose. An arrow key or the mouse moving the highlight elsewhere thus starts a new search without any list of keys.

Numbered labels call for one more rule. With labels named 10, 11 and 1 in that order, typing 1 should highlight the cell 1 and not 10, so a label equal to the typed text wins over one that merely begins with it. The exception is a single character whose exact match is already the current cell: then the search moves on to the next label with that beginning. Without an exact match, a single character looks from the cell after the current one and wraps round, so repeating a letter walks through its labels. Longer text starts at the current cell and stays there while it still fits.

Take 40 labels CH1 to CH40, with CH1 at position 0 selected and nothing highlighted. Today the keys c, h, 1 and 2 move nothing. With the search, c has no exact match and looks from position 1, so CH2 is highlighted. Then ch still fits CH2 and the highlight stays. After that ch1 is exactly CH1, at position 0, and ch12 is exactly CH12, at position 11. Return then presses CH12, because the confirming case uses the highlighted cell. The selection itself does not change before that.

If extending the text matches nothing, the new character is tried alone as the start of a new search. Someone who types CH1 and at once A, in a grid that also has AUX labels, lands on an AUX label without waiting for the interval to pass. If the single character matches nothing either, the highlight and the typed text stay as they are, and the key goes on to the grid, which moves nothing for it.

For the page keys the part-filled last row is the case to get right. With 30 cells in 12 columns there are 3 rows, and the last holds 6 cells. From position 7, Page Down first computes 7 + 24 = 31, which is above 29, so it goes one row up to 19, the lowest cell that this column has. From position 5 it gives 29 directly. Page Up from 19 gives 19 % 12 = 7. Today none of these keys moves the highlight.

Both page keys need a column to start from, so they do nothing while no cell is highlighted or selected, that is, while `c` is negative. Home sets `p` to 0 and End to `n - 1`. In an empty grid these are 0 and -1 with `n` equal to 0, and the existing range test drops both. The arrow cases keep their arithmetic exactly, since their wrapping is behaviour that users and probably tests rely on.

Some comments have to follow. The description at the top of the file names the mouse and the arrow keys as the only sources of the highlight, which is no longer the whole list. The remark above the range test should say that characters matching a label are taken before `keyPressEvent` runs. The one in `enterEvent` should mention that the mouse moving the highlight also ends the text typed so far.

A test should send characters to a grid of numbered labels and check `highlightedItem()` after each one, including upper case, a label with a space, the preference for an exact match, and a character that matches nothing. It should check that an arrow key between two characters starts a new search, and that Space still presses the highlighted cell after typing. For the page keys it should cover a column with and one without a cell in the last row. The interval can be set through `QApplication::setKeyboardInputInterval`, so no test has to depend on the platform's default.

@@ -1,8 +1,9 @@
 /*
  * The pop-up grid of a CPopup and the cells in it. The grid copies the owner's labels, makes a
- * cell for each, and tracks two positions: the selected one and the one highlighted by mouse or
- * arrow keys. A click or a confirming key reaches cellPressed, which may ask a question first and
- * then closes the grid through customClose or cancelClose. An accepted choice goes to the owner's
+ * cell for each, and tracks two positions: the selected one and the one highlighted by the mouse,
+ * by the arrow, Home, End and page keys or by typing the beginning of a label. A click or a
+ * confirming key reaches cellPressed, which may ask a question first and then closes the grid
+ * through customClose or cancelClose. An accepted choice goes to the owner's
  * setSelection or, for a channel selector, to the hardware widget. Closing also releases the owner
  * button.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,6 +57,83 @@
   }
   return patched != 0;
 }
+
+// Finds cells by what is typed at an open grid. A child of the grid that filters its key presses:
+// each character extends the typed text, and a cell whose label begins with that text is
+// highlighted. The confirming keys then press it like any other highlighted cell.
+class CLabelSearch : public QObject {
+ public:
+  // labels are those of the grid's cells, in the order of their positions.
+  CLabelSearch(CPopupItem* grid, const QStringList& labels) : QObject(grid), m_grid(grid) {
+    // Space confirms and so can never be typed, which is why the labels are compared without
+    // their spaces.
+    for (const QString& label : labels)
+      m_labels.push_back(label.toCaseFolded().remove(QLatin1Char(' ')));
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text().toCaseFolded();
+    const bool command =
+        bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typed = !command && text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+    // A key that finds no label goes on to the grid's own handling.
+    return typed && search(text);
+  }
+
+ private:
+  // Highlights the cell that the typed text leads to with character added; false when there is
+  // none, and then nothing changes.
+  bool search(const QString& character) {
+    // The text goes on while the characters follow each other quickly and the highlight is where
+    // the last one put it. An arrow key or the mouse that moved it away starts a new text, while
+    // Shift pressed between two characters does not.
+    const bool goesOn = m_found >= 0 && m_grid->highlightedItem() == m_found &&
+                        m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    QString typed = goesOn ? m_typed + character : character;
+    int found = find(typed);
+    if (found < 0 && goesOn) {
+      // No label goes on like this, so the character may be the first of another one.
+      typed = character;
+      found = find(typed);
+    }
+    if (found < 0) return false;
+    m_typed = typed;
+    m_found = found;
+    m_lastKey.start();
+    m_grid->setHighlightedItem(m_grid->cell(found));
+    return true;
+  }
+
+  // The position that typed leads to from the current cell; -1 when no label begins with it.
+  int find(const QString& typed) const {
+    const int n = static_cast<int>(m_labels.size());
+    const int current =
+        m_grid->highlightedItem() >= 0 ? m_grid->highlightedItem() : m_grid->selectedItem();
+    const bool first = typed.size() == 1;
+    // A whole label goes before a longer one: CH1 is found even where CH10 stands before it. Only
+    // a single character moves on from the cell that it names in full.
+    const int whole = static_cast<int>(m_labels.indexOf(typed));
+    if (whole >= 0 && !(first && whole == current)) return whole;
+    // A single character looks from the next cell on, so that repeating it walks through its
+    // labels. A longer text stays on the current cell while that still fits.
+    const int from = qMax(0, first ? current + 1 : current);
+    for (int i = 0; i < n; ++i) {
+      const int p = (from + i) % n;
+      if (m_labels[p].startsWith(typed)) return p;
+    }
+    return -1;
+  }
+
+  CPopupItem* m_grid;  // the parent
+  QStringList m_labels;
+  QString m_typed;
+  int m_found = -1;         // the position of the last find
+  QElapsedTimer m_lastKey;  // runs from the last find
+};
 
 }  // namespace
 
@@ -94,6 +173,8 @@
     // follower is sent its channel again.
     if (i == m_selected) applyPopupItemLabel(cell);
   }
+  // Belongs to this grid as its child and installs itself as its event filter.
+  new CLabelSearch(this, m_labels);
 }
 
 CPopupItem::~CPopupItem() = default;
@@ -223,6 +304,24 @@
         p = c + columns * (f - rows) + 1;
       }
       break;
+    case Qt::Key_Home:
+      p = 0;
+      break;
+    case Qt::Key_End:
+      p = n - 1;
+      break;
+    case Qt::Key_PageUp:
+      // To the top of the column. Without a current cell there is no column to move in.
+      if (c >= 0) p = c % columns;
+      break;
+    case Qt::Key_PageDown:
+      // To the lowest cell of the column, one row up where the last row does not reach that far:
+      // with 30 cells in 12 columns, cell 7 leads to 19 and cell 5 to 29.
+      if (c >= 0) {
+        p = c % columns + (rows - 1) * columns;
+        if (p > n - 1) p -= columns;
+      }
+      break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -233,7 +332,7 @@
       break;
   }
   // A target outside the grid is dropped, so an empty grid or a key not handled above moves
-  // nothing.
+  // nothing. Characters that lead to a label do not come here: CLabelSearch has taken them.
   if (p >= 0 && p < n) {
     highlight(p);
     if (pressIt) cell(p)->customPressed();
@@ -439,8 +538,8 @@
 
 void CPopupLabel::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
-  // The mouse goes through the same highlight as the arrow keys, so the two share one highlighted
-  // cell.
+  // The mouse goes through the same highlight as the keys and the label search, so they all share
+  // one highlighted cell. Moving it to another cell also ends the text typed so far.
   if (auto* grid = qobject_cast<CPopupItem*>(parentWidget())) grid->setHighlightedItem(this);
 }
 
